The "set_identify" test claims that every report is answered. It gives the host three reports but expects only two replies, in one list, and its comments credit the replies to the wrong reports. Pin down what the editor hears from each identify report, including the silence after an aborted one, and cover reports that no editor request preceded. Also show that an accepted IP setting or identify is answered by its operation's report, not by the acceptance, and that a failed report gives a failure. Extend the device-info and IP-setting report cases for unusual modes.

The identify test is the starting point, because what it says and what it checks disagree. The editor sends one "set_identify", and then two more reports are notified, with results "2147483648" and "2147483649". The comment says that each of these two gets its own reply, the first ok and the second ng. The last check expects the pages to have received "cmd_SetIdentify" three times, and its comment says why: the hub's own report on the accepted set comes on top of the two notified ones.

So there are three reports, but the expected list holds only two replies, ok and then ng. The ok can only belong to the hub's own report, whose result is ok. The ng belongs to the report with 2147483648, which is `resultCode::failed`. The report with 2147483649, `resultCode::aborted`, gets no reply at all. The comment is therefore wrong about both notified reports, and the test name, which promises that every report is answered, is wrong as well.

This matters beyond the wording, because the collected list cannot tell which report caused which reply. Suppose the host stays silent on 2147483648 and answers ng on 2147483649. The replies are then still ok followed by ng, the pages still count three notifications, and the present test still passes. If each report is checked alone, the same mistake fails twice: once where a reply to the failed report is missing, and once where the aborted report should give nothing.

The cause is that `client->sent` accumulates across reports. The two table-driven report tests already avoid this by clearing it in each row, but each does so with its own lines. The device-info loop also clears `pages` and checks `pages.names`, while the IP-setting loop clears only the client and never looks at the pages. I want one way of giving a report that always isolates it and always checks that the pages receive it.

For that I turn the `NetworkDeviceCommands` alias into a small fixture class derived from `NativeRequests`, with a method `repliesTo`. It clears both recorders, notifies one report, expects exactly that name in `pages.names` and returns `nativeReplies()`. The suite name stays the same, and the shared fixture header does not need to change. I prefer this to another pair of clearing lines in the identify test, because that would repeat the very pattern that the IP-setting loop already follows only in part.

With that in place, the identify test reads report by report. After the request it expects one reply with ok and one page notification. The failed report then gives exactly one ng reply, and the aborted report gives none. All the facts that the old check held are still there, only now each is tied to its cause. The comment above the test and the test name change to match, since both would otherwise keep claiming that every report is answered.

The old comment also speaks of an identification that a page started. The present test does not really show that case, because an editor request always comes first and could have left something behind that makes the later answers possible. A separate test therefore gives an ok report and a failed one to a fresh host that has received no request, and expects an ok reply and an ng reply.

The next gap is the moment between acceptance and report. The hub stand-in reports an accepted set back inside the set call itself, so the reply already exists when `sendNative` returns. A test that uses this default cannot separate an answer to the acceptance from an answer to the report. The stand-in has a `reports` switch, and turning it off opens exactly that gap without any new fake.

For the IP setting I send mode "1" with `hub.reports` false. The hub should get "set cmd_IpSetting" with `dhcp` as "1" and the three addresses, and the editor should hear nothing yet. A report with result 1, which means running, still gives nothing. A report with result 0 gives one "set_ip_setting_reply" with `dhcpMode` "1", the same addresses and the result ok. The identify version is shorter: the hub records the set, the client has sent nothing, and the ok report then brings the reply. The device-info read gets a similar ending: its running report gives no reply, and the complete one gives one whose `ip` is "192.168.0.128", not the "10.0.0.1" that the editor sent.

Acceptance followed by failure needs its own check. With `hub.result` set to `code(resultCode::failed)`, the hub accepts the request and then reports the failure. `expectOneFailure` requires exactly one reply with ng, so a host that also answered the acceptance with ok would be caught by the count. I do not check the debug output there, because nothing in these tests settles whether a failed report writes a line.

The IP-setting report table gets two more rows. One is a report with mode "1" and result 0, which should give ok. The other has mode "2" and result 0. The present `modeTwo` row carries a failed result, so it only proves that a failed report with a wrong mode stays silent. The new row shows that a successful result does not get past the mode check either. The report and its expected reply move out of the test into constants, because the waiting test needs the same values.

The device-info table gets an `ipMode` of "x", which should read as "0", and the two missing out-of-range combinations: -1 for `devIpMode` and 2 for `devDhcpMode`. Today the suppressing rows cover 2 for one mode and -1 for the other. A check that tested only one bound on each mode would therefore pass. I expect both modes to go through the same kind of conversion in the host, so these rows should hold as it stands.

I leave two cases out on purpose. Nothing here establishes what the host does with an aborted IP setting or with a running identification, and guessing from the other commands would put an assumption into a test as if it were known. The host code is probably shared between the commands, but that still has to be checked before either case becomes a row.

The change stays within the tests and alters no production behaviour. What it must pin down is the link between one report and one answer, so the checks compare whole reply lists wherever the content is fixed and use an empty list for silence. The mode and result rows keep their own `SCOPED_TRACE`, so a failing row still names itself.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using NetworkDeviceCommands = NativeRequests;
+// Most replies here come from a report and not from the request, so each report is given by itself
+// and its replies are told apart from those of the reports before it.
+class NetworkDeviceCommands : public NativeRequests
+{
+protected:
+    // What the editor hears of this one report. The pages must get it whether or not the editor
+    // is answered.
+    QList<textMap> repliesTo(const QString &name, const QVariantMap &report)
+    {
+        client->sent.clear();
+        pages.clear();
+        host->notify(name, {report});
+        EXPECT_EQ(pages.names, QStringList{name});
+        return nativeReplies();
+    }
+};
 
 // The report the hub gives for "cmd_NetDeviceInfo", with the two modes as quint8 values and the
 // sync flag as a bool; the "complete" row expects it back as the nine reply keys of the test
@@ -36,6 +51,14 @@
     EXPECT_EQ(hub.events, QStringList{"get cmd_NetDeviceInfo"});
     EXPECT_EQ(hubMaps(), QList<QVariantMap>{QVariantMap()});
     EXPECT_TRUE(client->sent.isEmpty());
+    // A running report leaves the editor waiting; the complete one gives the reply, with the
+    // device's address and not the "ip" the editor sent.
+    EXPECT_TRUE(
+        repliesTo("cmd_NetDeviceInfo", changed(deviceInfo, {{"result", 1}, {"progress", 50}}))
+            .isEmpty());
+    const QList<textMap> replies = repliesTo("cmd_NetDeviceInfo", deviceInfo);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.first().value("ip"), "192.168.0.128");
 }
 
 // Modes outside 0 and 1 suppress the reply; missing ones read as 0.
@@ -65,7 +88,11 @@
             with(full, {{"<result>", "ok"}})},
         {"noModes", {{"result", 0}}, with(empty, {{"<result>", "ok"}})},
         {"failed", {{"result", "2147483648"}}, with(empty, {{"<result>", "ng"}})},
+        {"ipModeNoNumber", changed(deviceInfo, {{"devIpMode", "x"}}),
+            with(full, {{"ipMode", "0"}, {"<result>", "ok"}})},
+        {"ipModeMinusOne", changed(deviceInfo, {{"devIpMode", -1}}), {}},
         {"ipModeTwo", changed(deviceInfo, {{"devIpMode", 2}}), {}},
+        {"dhcpModeTwo", changed(deviceInfo, {{"devDhcpMode", 2}}), {}},
         {"dhcpModeMinusOne", changed(deviceInfo, {{"devDhcpMode", -1}}), {}},
         {"running", changed(deviceInfo, {{"result", 1}, {"progress", 50}}), {}},
         {"aborted", changed(deviceInfo, {{"result", "2147483649"}}), {}},
@@ -74,17 +101,12 @@
     // depend on a pending request.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Both recorders are emptied per row, so the checks below see only this row's report.
-        client->sent.clear();
-        pages.clear();
-        host->notify("cmd_NetDeviceInfo", {row.report});
         const QList<textMap> expected = row.reply.isEmpty()
             ? QList<textMap>()
             : QList<textMap>{with(row.reply, {{"command", "get_network_device_info_reply"}})};
-        EXPECT_EQ(nativeReplies(), expected);
         // The pages get the report in every row, including the rows whose reply to the editor is
-        // suppressed.
-        EXPECT_EQ(pages.names, QStringList{"cmd_NetDeviceInfo"});
+        // suppressed; repliesTo checks that.
+        EXPECT_EQ(repliesTo("cmd_NetDeviceInfo", row.report), expected);
     }
 }
 
@@ -150,12 +172,33 @@
     }
 }
 
+// The report of a failed setting with mode 1 and the editor's reply to it; the tests below change
+// the mode and the result.
+const QVariantMap ipReport{{"dhcp", "1"}, {"ip", "10.0.0.2"}, {"netmask", "255.0.0.0"},
+    {"gateway", "10.0.0.1"}, {"result", "2147483648"}};
+const textMap ipReply{{"command", "set_ip_setting_reply"}, {"dhcpMode", "1"}, {"ip", "10.0.0.2"},
+    {"netmask", "255.0.0.0"}, {"gateway", "10.0.0.1"}, {"<result>", "ng"}};
+
+// The hub's acceptance is no answer: the editor waits for the report that ends the operation.
+TEST_F(NetworkDeviceCommands, ipSettingIsNotAnsweredBeforeItsOperationEnds)
+{
+    hub.reports = false;
+    sendNative({{"command", "set_ip_setting"}, {"dhcpMode", "1"}, {"ip", "10.0.0.2"},
+        {"netmask", "255.0.0.0"}, {"gateway", "10.0.0.1"}});
+    EXPECT_EQ(hub.events, QStringList{"set cmd_IpSetting"});
+    EXPECT_EQ(hubMaps(),
+        QList<QVariantMap>({{{"dhcp", "1"}, {"ip", "10.0.0.2"}, {"netmask", "255.0.0.0"},
+            {"gateway", "10.0.0.1"}}}));
+    EXPECT_TRUE(client->sent.isEmpty());
+    EXPECT_TRUE(repliesTo("cmd_IpSetting", changed(ipReport, {{"result", 1}})).isEmpty());
+    EXPECT_EQ(repliesTo("cmd_IpSetting", changed(ipReport, {{"result", 0}})),
+        QList<textMap>{with(ipReply, {{"<result>", "ok"}})});
+}
+
 TEST_F(NetworkDeviceCommands, ipSettingReportsWithAnotherModeAreNotAnswered)
 {
     // Notified with no request first; the rows vary "dhcp" and "result" to show which reports are
     // answered.
-    const QVariantMap report{{"dhcp", "1"}, {"ip", "10.0.0.2"}, {"netmask", "255.0.0.0"},
-        {"gateway", "10.0.0.1"}, {"result", "2147483648"}};
     const struct
     {
         const char *name;
@@ -163,44 +206,78 @@
         QString result; // empty: no reply
         QString dhcpMode;
     } rows[] = {
-        {"failed", report, "ng", "1"},
-        {"noMode", changed(report, {{"dhcp", QVariant()}, {"result", 0}}), "ok", "0"},
-        {"modeTwo", changed(report, {{"dhcp", "2"}}), "", ""},
-        {"running", changed(report, {{"result", 1}}), "", ""},
+        {"failed", ipReport, "ng", "1"},
+        {"ok", changed(ipReport, {{"result", 0}}), "ok", "1"},
+        {"noMode", changed(ipReport, {{"dhcp", QVariant()}, {"result", 0}}), "ok", "0"},
+        {"modeTwo", changed(ipReport, {{"dhcp", "2"}}), "", ""},
+        {"modeTwoOk", changed(ipReport, {{"dhcp", "2"}, {"result", 0}}), "", ""},
+        {"running", changed(ipReport, {{"result", 1}}), "", ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared per row so each row's expected list holds at most this row's reply.
-        client->sent.clear();
-        host->notify("cmd_IpSetting", {row.report});
         const QList<textMap> expected = row.result.isEmpty()
             ? QList<textMap>()
-            : QList<textMap>{{{"command", "set_ip_setting_reply"}, {"dhcpMode", row.dhcpMode},
-                {"ip", "10.0.0.2"}, {"netmask", "255.0.0.0"}, {"gateway", "10.0.0.1"},
-                {"<result>", row.result}}};
-        EXPECT_EQ(nativeReplies(), expected);
-    }
-}
-
-// The editor's keys are not read; a report of an identification that a
-// page started is answered all the same.
-TEST_F(NetworkDeviceCommands, identifyAsksForFiveSecondsAndEveryReportIsAnswered)
+            : QList<textMap>{
+                with(ipReply, {{"dhcpMode", row.dhcpMode}, {"<result>", row.result}})};
+        EXPECT_EQ(repliesTo("cmd_IpSetting", row.report), expected);
+    }
+}
+
+// The report of an identification that went well and the editor's reply to it.
+const QVariantMap identifyReport{{"identify", true}, {"result", 0}};
+const textMap identifyReply{{"command", "set_identify_reply"}, {"<result>", "ok"}};
+
+// The editor's keys are not read. The ok and the failed report each give a reply of their own, the
+// aborted one gives none.
+TEST_F(NetworkDeviceCommands, identifyAsksForFiveSecondsAndIsAnsweredReportByReport)
 {
     // The editor asks for identify "0" for "60" seconds, yet the hub is asked for identify true
     // for 5.
     sendNative({{"command", "set_identify"}, {"identify", "0"}, {"sec", "60"}});
     EXPECT_EQ(hub.events, QStringList{"set cmd_SetIdentify"});
     EXPECT_EQ(hubMaps(), QList<QVariantMap>({{{"identify", true}, {"sec", 5}}}));
-    // Two further reports with no requests behind them; each gets its own reply, the first ok and
-    // the second ng.
-    host->notify("cmd_SetIdentify", {{{"identify", true}, {"result", "2147483648"}}});
-    host->notify("cmd_SetIdentify", {{{"identify", true}, {"result", "2147483649"}}});
-    EXPECT_EQ(nativeReplies(),
-        QList<textMap>({{{"command", "set_identify_reply"}, {"<result>", "ok"}},
-            {{"command", "set_identify_reply"}, {"<result>", "ng"}}}));
-    // Three, because the echoing hub's own report on the accepted set reaches the pages besides
-    // the two notified ones.
-    EXPECT_EQ(pages.names, QStringList(3, "cmd_SetIdentify"));
+    // The echoing hub reported inside its set: the one report, and the one reply, so far.
+    EXPECT_EQ(nativeReplies(), QList<textMap>{identifyReply});
+    EXPECT_EQ(pages.names, QStringList{"cmd_SetIdentify"});
+    // Two further reports: the failed one is answered, the aborted one is not.
+    EXPECT_EQ(repliesTo("cmd_SetIdentify", changed(identifyReport, {{"result", "2147483648"}})),
+        QList<textMap>{with(identifyReply, {{"<result>", "ng"}})});
+    EXPECT_TRUE(repliesTo("cmd_SetIdentify", changed(identifyReport, {{"result", "2147483649"}}))
+                    .isEmpty());
+}
+
+// An identification that a page started is answered all the same, with no request of the editor
+// before it.
+TEST_F(NetworkDeviceCommands, identifyReportsAreAnsweredWithoutARequest)
+{
+    EXPECT_EQ(repliesTo("cmd_SetIdentify", identifyReport), QList<textMap>{identifyReply});
+    EXPECT_EQ(repliesTo("cmd_SetIdentify", changed(identifyReport, {{"result", "2147483648"}})),
+        QList<textMap>{with(identifyReply, {{"<result>", "ng"}})});
+}
+
+TEST_F(NetworkDeviceCommands, identifyIsNotAnsweredBeforeItsReport)
+{
+    hub.reports = false;
+    sendNative({{"command", "set_identify"}});
+    EXPECT_EQ(hub.events, QStringList{"set cmd_SetIdentify"});
+    EXPECT_TRUE(client->sent.isEmpty());
+    EXPECT_EQ(repliesTo("cmd_SetIdentify", identifyReport), QList<textMap>{identifyReply});
+}
+
+// An accepted request can still fail: the hub's failed report is the one answer.
+TEST_F(NetworkDeviceCommands, acceptedSettingsThatFailAreAnsweredOnce)
+{
+    hub.result = code(resultCode::failed);
+    const textMap values[]
+        = {{{"command", "set_identify"}},
+            {{"command", "set_ip_setting"}, {"dhcpMode", "1"}, {"ip", "10.0.0.2"},
+                {"netmask", "255.0.0.0"}, {"gateway", "10.0.0.1"}}};
+    for (const textMap &value : values) {
+        SCOPED_TRACE(value.value("command").toStdString());
+        client->sent.clear();
+        sendNative(value);
+        expectOneFailure(value.value("command") + "_reply");
+    }
 }
 
 // A refusal by the hub (not connected) starts nothing that could answer
